The ratios printed by the points benchmark can rest on bad numbers. When the benchmarks are repeated, only the last repetition counts, and when only aggregates are displayed no ratio appears. A drag run also begins by moving to a fixed position where the previous run may have left the point, and nothing checks that the point is still held. Please base the ratios on the median when there are repetitions, make the timed drag steps real moves, and have the program report an error and exit with a failure status when a drag cannot be measured. Otherwise the comparison misleads.

The purpose of this program is the pair of ratios at the end, so I look at what each ratio is made of. The reporter stores one number per benchmark name, and the lambda in main divides two of them. Both the stored number and the work behind it have weaknesses.

The first weakness is in ReportRuns. For every run of type RT_Iteration it assigns to times under benchmark_name(), and repetitions requested on the command line share that name. Each assignment overwrites the previous one, so the last repetition wins. Suppose three repetitions of dragStep/handler take 2, 2 and 8 microseconds, and fullRedraw/rebuild takes 1000 microseconds each time. The present lines print 0.008, although two of the three repetitions say 0.002. Somebody who asks for repetitions wants less noise, and the ratio ignores that request.

The same condition causes a second gap. When the library is told to display aggregates only, the reporter receives just the aggregate rows once there are any. None of those is RT_Iteration, so times stays empty and both ratio calls silently print nothing. That rules out collecting the repetitions in a vector and computing the median here, because in that mode the individual runs never arrive. The library already computes a median row, and its time divided by its iterations is the time per iteration, just as for a plain run. I therefore accept that row too. Its benchmark_name() carries the suffix _median, so it does not collide with the plain entry.

The lookup then prefers the median and falls back to the plain name. Without repetitions there is no median row, so the fallback gives the same number as today. With the example above the median is 2 microseconds and the printed ratio becomes 0.002. I prefer the median to the mean, because one slow repetition on a busy machine should not pull the result; the mean of 2, 2 and 8 is 4.

The second weakness is in dragStep. The counter i starts at 0 in every call, so the first timed step always goes to a, which is (300, 300). The library calls the function several times while it looks for a suitable iteration count, and the scene survives between calls. After a call with one iteration the pointer is at a, and the next call starts by moving to a again. That step moves nothing, yet it is timed and counted. Among thousands of handler steps it hardly matters, but the variant with a repaint runs far fewer iterations, and there the share is larger.

Moving to b before the loop cures this for any iteration count. The first timed step then goes from b to a, the second from a to b, and so on, whatever the previous call left behind. Keeping the counter between calls would also work, but it would need more shared state, and the first step would still depend on the history of the scene. The extra move happens before the timed loop, so it does not enter the measurement.

The third weakness is that the press on the middle point happens once, in the Scene constructor, and everything afterwards assumes that the drag is still active. The scene is made on first use and shared, so rebuilds of the series can come between two drag benchmarks. Whether RedrawGrafik1 leaves the drag held is decided in the window and the document, and I would still have to check it there. If it ever does not, Chart1MouseMove probably returns early, and the benchmark would report a wonderfully fast step that does no work.

The window exposes Drag_Active as a read-only view, so the benchmark can ask instead of assuming. I put the press into a small Scene member that presses only when no drag is active, and use it both in the constructor and before each drag run. Keeping the constructor's press means that a rebuild benchmark run alone still works on a scene with the point picked, as it does now. Pressing unconditionally before every run would be a worse choice, because it would start a second pick on top of a drag that is still held.

If the drag is still not active after the press and the preparatory move, no honest number exists. dragStep then calls SkipWithError and returns before the loop. Such a run reaches the reporter with no accumulated time, and possibly with zero iterations, so the present division could produce a NaN. The reporter therefore leaves out runs without iterations or time, and the lookup returns 0 for a benchmark that has no entry. The lambda prints only when both times are positive, which also covers a benchmark left out by a filter.

A skipped run should also be noticeable to a script, since main always returns 0 today. I let the reporter remember that an iteration run arrived without a measurement, and main returns 1 in that case. A benchmark that is merely filtered out never reaches ReportRuns, so it does not cause a failure status. Cleanup stays ahead of the return: Shutdown is called and g_scene is reset in both cases.

There is no unit test around a benchmark executable, so the useful checks are runs of it. A plain run should print both ratios and exit with 0. A run with several repetitions should print ratios that match the quotients of the displayed median rows, and displaying aggregates only should give the ratios as well. To exercise the failure path, one can temporarily release the button with Chart1MouseUp just before the Drag_Active check; the drag rows should then show the error, their ratios should be absent, and the exit status should be 1.

@@ -1,5 +1,6 @@
 // One drag step on a graph of 100 000 points beside a full rebuild of the same series, each with
-// and without repainting the chart, in one run; the ratios are printed.
+// and without repainting the chart, in one run; the ratios are printed, of the medians when the
+// benchmarks are repeated. The exit status is 1 when a benchmark could not be measured.
 #include "app/Unit_Glavn.h"
 #include "support/ScriptedSeams.h"
 
@@ -30,7 +31,12 @@
         }
         form.RedrawGrafik1();
         form.Chart1->replot(QCustomPlot::rpImmediateRefresh);
-        form.Chart1ClickSeries(form.Chart1->series1(), kPoints / 2);
+        holdPoint();
+    }
+    // Presses the button on the middle point, unless a drag is held already.
+    void holdPoint()
+    {
+        if (!form.Drag_Active) form.Chart1ClickSeries(form.Chart1->series1(), kPoints / 2);
     }
     TForm_Glavn form{std::make_shared<ScriptedSeams>()};
 };
@@ -47,6 +53,14 @@
 {
     Scene& s = scene();
     const QPointF a(300, 300), b(320, 280);
+    // The scene is shared, so the drag may have ended since the last run, and that run may have
+    // left the point at a: starting from b makes the first timed step a move like the others.
+    s.holdPoint();
+    s.form.Chart1MouseMove(b);
+    if (!s.form.Drag_Active) {
+        state.SkipWithError("no point is held, a drag step would move nothing");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         s.form.Chart1MouseMove(++i % 2 ? a : b);
@@ -68,16 +82,36 @@
 BENCHMARK_CAPTURE(dragStep, with_repaint, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fullRedraw, with_repaint, true)->Unit(benchmark::kMillisecond);
 
-// Keeps the real time of each benchmark so that the ratios can be printed after the run.
+// Keeps the real time of each benchmark so that the ratios can be printed after the run. Of a
+// repeated benchmark the library's median is kept too, under the name with "_median" after it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+        for (const Run& r : runs) {
+            // A skipped run has timed nothing.
+            if (r.iterations <= 0 || r.real_accumulated_time <= 0) {
+                if (r.run_type == Run::RT_Iteration) unmeasured = true;
+                continue;
+            }
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+                times[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Seconds per iteration: the median of the repetitions when there is one, else the single
+    // run's time; 0 when the benchmark was not measured.
+    double timeOf(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = times.find(key);
+            if (found != times.end()) return found->second;
+        }
+        return 0;
+    }
     std::map<std::string, double> times;
+    // A run was reported that had timed nothing.
+    bool unmeasured = false;
 };
 } // namespace
 
@@ -89,13 +123,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* a, const char* b) {
-        const auto x = reporter.times.find(a), y = reporter.times.find(b);
-        if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0)
-            std::printf("%-48s %.3g\n", (std::string(a) + " / " + b).c_str(), x->second / y->second);
+        const double x = reporter.timeOf(a), y = reporter.timeOf(b);
+        if (x > 0 && y > 0)
+            std::printf("%-48s %.3g\n", (std::string(a) + " / " + b).c_str(), x / y);
     };
     ratio("dragStep/handler", "fullRedraw/rebuild");
     ratio("dragStep/with_repaint", "fullRedraw/with_repaint");
     benchmark::Shutdown();
     g_scene.reset();
-    return 0;
+    return reporter.unmeasured ? 1 : 0;
 }
